Fitting a stored ruler onto a single screen repeats the same pixel-to-twips arithmetic for the direction along the ruler and the direction across it. Each extent has to be paired by hand with the right axis and factor, so a mix-up is easy to make and hard to spot. State that conversion once, and keep every resulting place exactly as it is today.

`bringIntoRange` has to reconcile two units: the edges are in twips, while the ruler length, its thickness and the screen lengths are in pixels. `onScreen` takes three plain doubles and assumes that they are already in twips, so its caller does all the converting. The caller therefore prepares `acrossAxis`, `tppAlong` and `tppAcross`, and each of its two `onScreen` calls multiplies both the span and the screen length by the matching factor. The two calls are the same formula with different axes. Nothing in the signature stops someone from passing pixels, or from combining `tppAlong` with the across axis.

I want `onScreen` to take the screen axis, the edge in twips, the extent in pixels and the `ScreenMetrics`, and to work out both twip extents itself. The factor and the screen length then come from one axis argument and cannot disagree. `bringIntoRange` is left with one short call for each direction: `axis` with the ruler's length, and `otherAxis(axis)` with `thickness(axis)`. The thickness still has to be asked of the ruler's own axis, because it is a property of the ruler and not of the screen direction being checked. I name the parameter `screenAxis` to keep those two ideas apart.

A small helper that only turns pixels into twips would shorten the expressions, but each call would still name its axis twice. Comparing in pixels instead would mean dividing the stored edge and multiplying it back, which could disturb the twips of a ruler that does not need to move. Converting the extents leaves the edge untouched, so I keep that direction.

Take a horizontal ruler with edge -5000 and length 400 on a screen 1280 pixels wide at 15 twips per pixel. At present the caller passes 6000 and 19200, the span ends at 1000, and the test for a span ending at or before 0 does not fire. With the new signature the caller passes 400, and `onScreen` computes the same 6000 and 19200. With length 301 the span is 4515 twips and ends at -485, so the edge becomes 0 either way. If the conversion were forgotten, the 400-pixel ruler would appear to end at -4600 and would be moved wrongly, which is the mistake that the new signature makes harder.

The products use the same operands as before, so the comparisons see identical doubles. The clamp on the length stays ahead of everything, and the return through `bringOntoMonitor` still comes before any `onScreen` call; that path simply no longer computes factors that it never uses. `bringIntoRange` keeps its signature, and the unit tests already call it directly. A test should pin the two edges above, and also an across case with different twips per pixel in x and y, since equal factors would hide a swapped axis.

@@ -16,9 +16,14 @@
     return axis == Axis::Horizontal ? kHorizontalRulerSection : kVerticalRulerSection;
 }
 
-// One screen axis. Only a span that shows nothing moves; one longer than the
-// screen starts at 0, so that its start handle is in reach.
-double onScreen(double edge, double extent, double screenExtent) {
+// One screen axis, with the edge in twips and the extent in pixels. Only a span that shows
+// nothing moves; one longer than the screen starts at 0, so that its start handle is in reach.
+double onScreen(Axis screenAxis, double edge, double extentPixels, const ScreenMetrics& screen) {
+    // Both extents are compared in twips, the edge's unit: 400 pixels at 15 twips per pixel span
+    // 6000 twips.
+    const double tpp = twipsPerPixel(screenAxis, screen);
+    const double extent = extentPixels * tpp;
+    const double screenExtent = screenLength(screenAxis, screen) * tpp;
     // A span that ends at or before 0 shows nothing and is moved to start at 0, e.g. edge -5000
     // with extent 3000 ends at -2000.
     if (edge + extent <= 0) return 0;
@@ -58,20 +63,12 @@
     // Max is applied last, so the minimum wins should the longest ever fall below it.
     const double longest = double{kMaximumScreenLengths} * screenLength(axis, screen);
     s.place.length = std::max(std::min(s.place.length, longest), double{kMinimumRulerLength});
-    const Axis acrossAxis = otherAxis(axis);
-    // Edge and across are stored in twips but length in pixels, so the extents below are turned
-    // into twips before onScreen compares them.
-    const double tppAlong = twipsPerPixel(axis, screen);
-    const double tppAcross = twipsPerPixel(acrossAxis, screen);
     // Among several monitors, which may lie at negative co-ordinates, only the
     // title strip's being in sight counts.
     if (screen.monitors.size() > 1) return bringOntoMonitor(axis, s, screen);
-    // A length of 400 pixels at 15 twips per pixel spans 6000 twips.
-    s.place.edge =
-        onScreen(s.place.edge, s.place.length * tppAlong, screenLength(axis, screen) * tppAlong);
+    s.place.edge = onScreen(axis, s.place.edge, s.place.length, screen);
     // Across the axis the span is the ruler's fixed thickness.
-    s.across = onScreen(s.across, thickness(axis) * tppAcross,
-                        screenLength(acrossAxis, screen) * tppAcross);
+    s.across = onScreen(otherAxis(axis), s.across, thickness(axis), screen);
     return s;
 }
 
